The table of hand-worked answer sets for the noise-sensitivity questionnaire gives each set a single range of statements and one option. A real listener mixes options, skips statements in the middle and changes answers, and none of those hand-worked sets does any of that. Please extend the hand-worked cases to cover mixed options with gaps, answers revised before the results page is entered, and a fully answered questionnaire that scores zero. Please also check the sums directly from a plain answer set without the window, including what happens when an answer is withdrawn, so that a scoring fault can be told apart from a display fault.

Each case in the hand-worked table has one `first`, one `last` and one `option`, and the loop makes a single `Answer(c.first, c.last, c.option)` call after `ClearAnswers()`. Every set in the table is therefore one unbroken run of statements with the same option. The nearest thing to a partly filled questionnaire is the set that answers statements 1 to 17 with `StronglyAgree`.

That uniformity hides a class of faults. When all statements carry the same option, any two statements keyed in the same direction contribute the same raw score. If the scoring read the answer of a neighbouring statement by mistake, a uniform set would often give the right sums anyway. Sets whose options differ from run to run make such a mix-up much more likely to show in a subscale sum.

I want to keep the existing cases exactly as they are, because their expected values are already worked out. I could turn the three integers into a list of runs, but that would rewrite the head of each existing case for no gain. Instead I give the case struct a trailing `more` member, a vector of `Run`, with an empty default. The existing initialisers stay valid, and the loop answers the extra runs in order after the first one. Because a later run may overlap an earlier one, the same mechanism also expresses a listener who changes an answer.

The first new set answers 1 to 7 with `StronglyAgree`, 15 to 21 with `SlightlyDisagree` and 29 to 35 with `SlightlyAgree`. Those runs contribute 18, 8 and 12 raw points, so the total is 38 and the overall score is 38 / 35, shown as 1.09. The present struct can hold only one of those three runs. The bar must come from the unrounded score: 38 / 35 divided by 1.11 and multiplied by 30 is about 29.34, whereas the rounded 1.09 would give about 29.46. The tolerance in the loop is, as I know it, tight enough to separate the two.

The second set starts with `StronglyAgree` everywhere and then revises 8 to 14 to `StronglyDisagree` and 22 to 28 to `SlightlyDisagree`. The total becomes 69, which shows as 1.97, and 35 statements still count as answered. If a replaced option stayed checked, the count or the sums could go wrong, so this set pins down that a revision replaces the earlier choice. The third set gives every statement its zero-scoring option, which means `StronglyAgree` for the reversed statements. It expects 35.00 answered with all scores at 0.00, while the existing set without answers expects 0.00 for both.

I deliberately leave out the opposite extreme, in which every statement scores 3. It would put the meters at exactly 3, and I would have to check their upper limit before relying on that. The new sets keep subscale scores at or below 16 / 7, which is less than the 18 / 7 that the existing strongly-agree set already produces.

The window cases cannot say whether a wrong number comes from the scoring or from the display. `ScoreAnswers` takes a plain `Answers` array and needs no Qt, so I add a separate test that calls it directly. Statement n gets option n % 4, which gives a total of 51 and subscale sums of 10, 6, 11, 13 and 11. Withdrawing statement 35, which scores 3, leaves 48. Withdrawing statement 8 as well leaves 45, and the Communication sum falls from 10 to 7 and then to 4.

Statement 8 is the interesting withdrawal, because its key is reversed and its chosen option is 0, so it is worth 3 while answered. An unanswered statement has to add 0, whatever the direction of its key. The test also checks that `Overall()` still divides by 35 when only 33 statements are answered, and that `SubscaleScore` still divides by seven. The sums are small whole numbers held in doubles, so exact comparison is safe for them. For the quotients I use `EXPECT_DOUBLE_EQ`.

@@ -124,6 +124,32 @@
     }
 }
 
+// The sums without the window: statement n answered with option n % 4, then answers withdrawn
+// one after the other. The divisors stay 35 and 7 however many statements are answered.
+TEST(NoiseSensitivityKey, SumsOfMixedAndWithdrawnAnswers)
+{
+    Answers answers;
+    answers.fill(kNoAnswer);
+    for (int n = 1; n <= kStatements; ++n) answers[n] = n % 4;
+    const struct { int withdrawn, answered; double total, sums[kSubscales]; } steps[] = {
+        {0, 35, 51, {10, 6, 11, 13, 11}},  // index 0 is unused: all statements answered
+        {35, 34, 48, {7, 6, 11, 13, 11}},
+        {8, 33, 45, {4, 6, 11, 13, 11}},   // reversed: worth 3 with option 0, 0 without an answer
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.withdrawn);
+        answers[step.withdrawn] = kNoAnswer;
+        const NoiseSensitivityScores scores = ScoreAnswers(answers);
+        EXPECT_EQ(scores.PersonalSensitivityTotal, step.answered);
+        EXPECT_EQ(scores.NoiseSensitivityTotal, step.total);
+        EXPECT_DOUBLE_EQ(scores.Overall(), step.total / 35);
+        for (int s = 0; s < kSubscales; ++s) {
+            EXPECT_EQ(scores.SubscaleTotals[s], step.sums[s]) << s;
+            EXPECT_DOUBLE_EQ(scores.SubscaleScore(static_cast<Subscale>(s)), step.sums[s] / 7) << s;
+        }
+    }
+}
+
 TEST(NoiseSensitivityKey, RankAtTheBandEdges)
 {
     const struct { double score; Norm norm; const char* word; double bar; } cases[] = {
@@ -144,8 +170,12 @@
 TEST_F(Questionnaire, ScoresOfHandWorkedAnswers)
 {
     struct Row { const char* text; const char* rank; double bar; };
-    // Statements first..last answered with option, the rest not.
-    const struct { const char* what; int first, last, option; const char* answered; Row rows[6]; } cases[] = {
+    struct Run { int first, last, option; };
+    // Statements first..last answered with option, then the runs of `more` in their order (a
+    // later run changes the answers of an earlier one), the rest not.
+    const struct {
+        const char* what; int first, last, option; const char* answered; Row rows[6]; std::vector<Run> more = {};
+    } cases[] = {
         {"all strongly agree", 1, 35, StronglyAgree, "35.00",
          {{"2.23", "Above Average", 73.11}, {"18.00", "Above Average", 80.19}, {"15.00", "Above Average", 64.54},
           {"15.00", "Above Average", 63.21}, {"15.00", "Above Average", 67.64}, {"15.00", "Average", 58.47}}},
@@ -155,6 +185,19 @@
         {"1..17 strongly agree", 1, 17, StronglyAgree, "17.00",
          {{"1.03", "Below Average", 27.80}, {"6.00", "Average", 37.29}, {"6.00", "Below Average", 29.56},
           {"3.00", "Below Average", 18.91}, {"9.00", "Average", 44.89}, {"12.00", "Average", 46.99}}},
+        {"three runs with gaps", 1, 7, StronglyAgree, "21.00",
+         {{"1.09", "Below Average", 29.34}, {"7.00", "Average", 41.18}, {"12.00", "Average", 52.61},
+          {"6.00", "Average", 33.91}, {"8.00", "Average", 41.06}, {"5.00", "Below Average", 19.84}},
+         {{15, 21, SlightlyDisagree}, {29, 35, SlightlyAgree}}},
+        {"two runs changed afterwards", 1, 35, StronglyAgree, "35.00",
+         {{"1.97", "Above Average", 67.48}, {"16.00", "Above Average", 73.64}, {"15.00", "Above Average", 64.54},
+          {"16.00", "Above Average", 67.68}, {"16.00", "Above Average", 71.37}, {"6.00", "Below Average", 23.81}},
+         {{8, 14, StronglyDisagree}, {22, 28, SlightlyDisagree}}},
+        {"all answered, each scoring 0", 1, 35, StronglyDisagree, "35.00",
+         {{"0.00", "Below Average", 0}, {"0.00", "Below Average", 0}, {"0.00", "Below Average", 0},
+          {"0.00", "Below Average", 0}, {"0.00", "Below Average", 0}, {"0.00", "Below Average", 0}},
+         {{6, 6, StronglyAgree}, {8, 9, StronglyAgree}, {11, 11, StronglyAgree}, {17, 17, StronglyAgree},
+          {22, 23, StronglyAgree}, {29, 29, StronglyAgree}, {34, 34, StronglyAgree}}},
         {"none answered", 1, 0, 0, "0.00",
          {{"0.00", "Below Average", 0}, {"0.00", "Below Average", 0}, {"0.00", "Below Average", 0},
           {"0.00", "Below Average", 0}, {"0.00", "Below Average", 0}, {"0.00", "Below Average", 0}}},
@@ -163,6 +206,7 @@
         SCOPED_TRACE(c.what);
         ClearAnswers();
         Answer(c.first, c.last, c.option);
+        for (const Run& run : c.more) Answer(run.first, run.last, run.option);
         EnterResults();
         const QLineEdit* texts[] = {q.NoiseSensitivity, q.Communication, q.Habitation, q.Leisure, q.Sleeping, q.Work};
         const QLineEdit* ranks[] = {q.NoiRank, q.ComRank, q.HabRank, q.LeiRank, q.SleRank, q.WorRank};
